Asking CandidateDriverResolver for the current driver, or whether any candidate offers the HTTP sign-ins, does far more work than the answer needs. Once the drivers are loaded, each such call still takes the shared lock twice, assembles two diagnostic labels out of several temporary strings, and GetCurrentDriver also builds a version object just to compare against zero. These are small reads that connection handling repeats, so please make them cheap once loading is done. The results, the exceptions, the choice of the first driver and the text of the lock labels must stay as they are.

GetCurrentDriver and AnySupportsHTTPAuth both start with LoadDrivers and then take m_lock themselves. LoadDrivers takes the same lock before it looks at m_loaded, so after the first load its whole contribution is to lock, read one flag that is already true, and unlock. The caller then locks again to read one or two members. The current driver is what the connection-string builder, the normaliser and the bitness detector read, and SparkConnection asks AnySupportsHTTPAuth directly, so these reads probably recur for every connection request and are the part of this class worth trimming.

Each lock also costs a label. LockLabel evaluates TString(logName) + u"::" + operation, and the TString operator+ overloads take constant references and return a new object. One label therefore constructs three strings: the holder, the holder with the separator, and the final text. A resolver name such as PrestoDriverResolver is 20 characters, which is probably past what the string stores inline, so each of the three is likely a heap allocation. With two locks per read, that makes six strings for one answer.

The third cost is in the check for a chosen driver. GetCurrentDriver compares m_current.version with a fresh VersionNumber(), and that type keeps its numbers in a vector, so the comparison allocates a list of three zeros and throws it away. LoadDrivers makes the same comparison when it decides whether a matching name becomes the current driver. The question in both places is only whether some number is nonzero, which can be read from GetNumbers directly.

For the double locking, I take the lock once in each reader and call LoadDrivers only while m_loaded is still false. CorvaneCS wraps a recursive mutex, so the nested lock on the first call is safe. Testing m_loaded before locking would be cheaper still, but it is a plain bool that LoadDrivers writes under the lock, so an unlocked read would be a data race. Making it atomic would mean changing the class declaration for a smaller gain. Reading it under the lock that the caller needs anyway costs nothing extra and keeps the rule that the flags live behind m_lock.

For the labels, I keep the text and build it in one string reserved to its final length. Storing finished labels per resolver would need new members, and leaving them out would lose the holder's name in the lock diagnostics. PrestoDriverResolver::GetCurrentDriver is 38 characters: today it is reached through three strings, and afterwards through one reservation of 20 + 2 + 16. The string views need a non-null name, which fits the traits, where only the completion function is described as possibly null.

Take a warm call to GetCurrentDriver with a current driver of version 2.6.1. Today it locks under the LoadDrivers label, unlocks, locks under the GetCurrentDriver label, builds 0.0.0, finds the versions different and returns the record. Afterwards it locks once, sees m_loaded true, meets the 2 as the first nonzero number and returns the same record. With version 0.0.0, both forms treat the driver as not chosen and go on to the test-mode default or the exception.

The zero check has to agree with VersionNumber::Compare in the odd cases. Compare pads the shorter list with zeros and ignores the suffix, so a version equals 0.0.0 exactly when all its numbers are zero. A version 0.0.0.1 counts as present under both forms, and an empty list counts as absent under both. If the driver search throws on the first call, the exception still passes through the reader and releases both locks. The comment at the top of the file says that the readers call LoadDrivers before they read anything, so it has to describe the new order.

A test should install a driver listing, call ResetForTesting, and check that the first GetCurrentDriver picks the first matching name and that a second call returns the same record without listing the drivers again. Calling AnySupportsHTTPAuth first after a reset should load as well. A candidate registered without a version followed by one with a version is worth including, because the second must become current. One visible difference remains: on warm reads, the lock diagnostics show only the reader's own label and no longer a brief LoadDrivers one.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed ODBC drivers whose names contain a given fragment and tries them until one
- * connects. LoadDrivers fills the candidate map once, and GetCurrentDriver, NewProtocol and
- * AnySupportsHTTPAuth call it before they read anything. Candidates and SetCurrentDriver do not
- * load, so they rely on an earlier call. The map, the current driver and the flags are shared
+ * connects. LoadDrivers fills the candidate map once. NewProtocol calls it first, while
+ * GetCurrentDriver and AnySupportsHTTPAuth take m_lock themselves and call it under that lock
+ * only when m_loaded is still false, so that a later read locks once. Candidates and
+ * SetCurrentDriver do not load, so they rely on an earlier call.
+ * The map, the current driver and the flags are shared
  * state behind m_lock. NewProtocol moves the current driver as it goes, so GetCurrentDriver later
  * reports the last one tried.
  */
@@ -29,7 +31,25 @@
 // The holder's name in the lock diagnostics ("PrestoDriverResolver::SetCurrentDriver").
 TString LockLabel(const char16_t *logName, const char16_t *operation)
 {
-    return TString(logName) + u"::" + operation;
+    // Built for every lock taken, so the text goes into one buffer of its final length.
+    constexpr std::u16string_view separator = u"::";
+    const std::u16string_view holder(logName);
+    const std::u16string_view action(operation);
+    TString label;
+    label.reserve(holder.size() + separator.size() + action.size());
+    label.append(holder).append(separator).append(action);
+    return label;
+}
+
+// The same answer as version != VersionNumber(), without building a version to compare with: the
+// comparison pads with zeros and ignores the suffix, so only a nonzero number makes a difference.
+bool HasVersion(const VersionNumber &version)
+{
+    for (const uint32_t number : version.GetNumbers()) {
+        if (number != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,16 +93,18 @@
         AddToDriverMap(name, info);
         // An empty version means that no driver is chosen yet, so the first match in name order
         // becomes the current one.
-        if (m_current.version == VersionNumber())
+        if (!HasVersion(m_current.version))
             SetCurrentDriver(name);
     }
 }
 
 CandidateDriverResolver::DriverInfo CandidateDriverResolver::GetCurrentDriver()
 {
-    LoadDrivers();
     AutoSynchronize lock(*m_lock, LockLabel(m_traits.logName, u"GetCurrentDriver"));
-    if (m_current.version != VersionNumber())
+    // LoadDrivers takes the lock again, which only the first call has to pay for.
+    if (!m_loaded)
+        LoadDrivers();
+    if (HasVersion(m_current.version))
         return m_current;
     if (AppConfig::GetInstance().IsTestMode())
         return m_traits.testModeDefault;
@@ -143,8 +165,10 @@
 
 bool CandidateDriverResolver::AnySupportsHTTPAuth()
 {
-    LoadDrivers();
     AutoSynchronize lock(*m_lock, LockLabel(m_traits.logName, u"AnySupportsHTTPAuth"));
+    // As in GetCurrentDriver: one lock once the drivers are loaded.
+    if (!m_loaded)
+        LoadDrivers();
     return m_anySupportsHTTPAuth;
 }
 
